The bookmark split tests need to pin down which pages every fragment takes on more than hand-written outlines. Today the expected page ranges come from a small set of fixed cases. The resumed split, the overwriting start and the interactive start compare file names only, so a wrong range would pass there. Check generated, nested outlines end to end, with and without update mode, including what the outline scan lists. Also show that destinations outside the file are listed without a page, and that a start in update mode replaces an existing file.

The main risk in a bookmark split is an off-by-one in the page ranges: a fragment that runs one page too far, or an untitled.pdf that misses its last page. Such a fault still produces files with the right names. A check that reads only the names in the output folder therefore says nothing about the part most likely to break.

Three places do exactly that. After the pause and resume, the test compares FilesIn(Out()) with "A.PDF", "B.PDF" and "untitled.pdf". After the second start, which overwrites, it compares the folder with "A.PDF" and "untitled.pdf". After the interactive start it compares with "B.PDF" and "untitled.pdf". If the interactive split put page 2 into untitled.pdf and left B.PDF with page 3 alone, the list of names would be the same and the test would pass.

Written() and splittest::WrittenFiles already return each name together with the pages the file shows, so these three checks can become stricter without new machinery. The list still has one entry per file, so a missing or surplus file fails as before. The interactive test sits in the dialog fixture, which does not derive from BookmarkSplitTest, so it has to call splittest::WrittenFiles(Out()) directly.

The larger gap is the variety of outlines. Fixed cases are good at naming a situation, but they cover only the combinations somebody thought of. The interesting ones mix nesting, two items on one page, items listed out of page order, and a level range that drops some of them. I want generated outlines that go through a real PDF, the scan, the selection and the writing, and I want the result compared with an independent prediction.

The file already holds SelectByPasses as a reference for the selection, so the prediction can build on it rather than on SplitByBookmarkSelect, which would only compare the program with itself. What is missing is the step from chosen items to files. FilesByPasses walks the chosen items from last to first. Each item ends on the page before the later one begins, the last one ends at the final page, and whatever is left before the first goes to untitled.pdf.

Take a source of nine pages with T0 on page 4, T1 one level deeper on page 2, T2 on page 4 again and T3 on page 7, split by levels 1 to 2. The passes choose T1, T0 and T3. Walking backwards, T3 takes pages 7 to 9, T0 takes 4 to 6, T1 takes 2 to 3, and page 1 is left for untitled.pdf. T2 gets no file because T0 comes first on the same page. With levels 2 to 2, only T1 is chosen: it takes pages 2 to 9, and page 1 again goes to untitled.pdf.

The generator must not produce outlines whose order is ambiguous. An item at level 3 directly after one at level 1 has no parent at level 2, so its place in the tree would depend on how the fixture treats the jump. Limiting each item to one level below the previous one avoids this, and the first item always lands on level 1. Each outline has at least one item and every item has a page, because items without a page are better shown by named cases.

Titles are T0, T1 and so on, all different, so the name of each file is simply the title plus ".PDF". That keeps suffixes, cutting and character replacement out of the prediction; those rules concern names, not ranges. Both lists are sorted by name, since the folder listing is sorted and FilesByPasses builds its list in reverse page order.

I also compare what SplitByBookmarkScanOutlines lists with the items the outline was built from, before the split runs. When the files come out wrong, this tells whether the outline was misread or the cut was misplaced. SplitByBookmarkItem has no equality operator, and defining one in the engine header for a test would be out of place. ItemLines turns each item into a line such as "T1, level 2, page 2", which compares easily and is readable when a check fails.

Each outline is split once plainly and once in update mode. Update mode carries navigation over and rewrites it, but it has no reason to move a page between fragments, so the same prediction serves both runs. The trace names the round, the level range and the mode, which is enough to find a failing outline again because the seed is fixed.

Ten outlines in two modes make twenty jobs in one test. Prepare makes a fresh job each time, and the job table has a limit beyond which a new job is left out of it. Such a job would probably never be freed, and the leak check at the end of the test would then fail. Prepare therefore drops the previous source and calls FinishAllAndReap before it opens the next one. The source goes first so that no open document outlives the job that worked on it. On the first call there is probably nothing to release, and no loop needs the job of an earlier case.

The test on destinations outside the file benefits from the scan as well. It now infers from the two written files that the odd destinations gave no page. That inference has a hole: an item wrongly placed on page 3 would hide behind GoTo, which comes first on that page, and the files would be the same. Listing the items closes it: GoTo must be on page 3, and Remote, Uri, Font, Orphan, Number, Missing and NoTitle must each be on page 0.

For the start, repeating the same split proves little about replacement, because old and new files hold the same pages. After the overwriting start I add one in update mode with levels 2 to 9. The only item of that source is at level 1, so nothing is chosen and the whole source goes to untitled.pdf. That file must change from page 1 to pages 1 to 3, while A.PDF keeps pages 2 to 3. A start that ignored the overwrite flag would write a suffixed file instead, and one that mixed up the level arguments would probably show as well.

I considered running the engine's selection over larger random lists instead, which would be faster because no file is written. It would miss the scan and the ranges, which are the point here. Reading the fragments back costs an external tool per file, so I keep the sources at nine pages and the rounds at ten. The checks rest on the engine's documented behaviour, so the engine itself should need no change.

@@ -180,9 +180,12 @@
  protected:
   // Builds and opens a new outlined source of `pages` pages with the given marks and extra objects
   // (object number, object text), then makes a fresh job for the level range. The loops call this
-  // once per case.
+  // once per run. The source and the job of the run before go first, in the order TearDown uses:
+  // a long loop could otherwise fill the job table.
   void Prepare(int pages, const std::vector<Mark>& marks, int32_t lo = 1, int32_t hi = 9999,
                const std::vector<std::pair<int, std::string>>& extra = {}) {
+    source_.reset();
+    FinishAllAndReap();
     OpenSource(OutlinedPdf(pages, marks, extra));
     job_ = NewJob();
     ASSERT_NE(job_, nullptr);
@@ -303,6 +306,71 @@
   }
 }
 
+// "Title, level 1, page 3" for each item, so that whole lists compare and print.
+std::vector<std::string> ItemLines(const std::vector<SplitByBookmarkItem>& items) {
+  std::vector<std::string> lines;
+  for (const SplitByBookmarkItem& item : items) {
+    lines.push_back(item.title + ", level " + std::to_string(item.level) + ", page " +
+                    std::to_string(item.page));
+  }
+  return lines;
+}
+
+// The files a split of `pages` pages gives by the selection of the passes, sorted by name. The
+// titles must differ and be plain file names without an extension.
+FileTexts FilesByPasses(const std::vector<SplitByBookmarkItem>& items, int32_t lo, int32_t hi,
+                        int pages) {
+  FileTexts files;
+  const std::vector<int32_t> chosen = SelectByPasses(items, lo, hi);
+  // From the last chosen item to the first: each ends on the page before the one after it, and
+  // the pages left over at the front go to untitled.pdf.
+  int end = pages;
+  for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
+    const SplitByBookmarkItem& item = items[*it];
+    files.emplace_back(item.title + ".PDF", PagesText(item.page, end));
+    end = item.page - 1;
+  }
+  if (end > 0) files.emplace_back("untitled.pdf", PagesText(1, end));
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Generated outlines, nested up to three levels, with shared pages and pages out of order: the
+// scan lists what was built, and the files hold the pages the passes give them in both modes.
+TEST_F(BookmarkSplitTest, GeneratedOutlinesAreListedAndCutAsThePassesSay) {
+  constexpr int kPages = 9;
+  std::mt19937 random(11);
+  for (int round = 0; round < 10; ++round) {
+    std::vector<Mark> marks;
+    std::vector<SplitByBookmarkItem> items;
+    const int count = 1 + static_cast<int>(random() % 9);
+    int32_t level = 0;
+    for (int i = 0; i < count; ++i) {
+      // At most one level below the item before, so that every item has its parent.
+      level = 1 + std::min(level, static_cast<int32_t>(random() % 3));
+      const int32_t page = 1 + static_cast<int32_t>(random() % kPages);
+      const std::string title = "T" + std::to_string(i);
+      marks.push_back({level, "(" + title + ")", PageDest(page)});
+      items.push_back({page, level, title});
+    }
+    const int32_t lo = 1 + static_cast<int32_t>(random() % 2);
+    const int32_t hi = lo + static_cast<int32_t>(random() % 2);
+    for (uint32_t update : {0u, 1u}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", levels " + std::to_string(lo) + " to " +
+                   std::to_string(hi) + (update ? " (update mode)" : ""));
+      fs::remove_all(Out());
+      fs::create_directories(Out());
+      Prepare(kPages, marks, lo, hi);
+      job_->updateMode = update;
+      std::vector<SplitByBookmarkItem> scanned;
+      ASSERT_EQ(SplitByBookmarkScanOutlines(source_->doc(), &scanned), 0u);
+      EXPECT_EQ(ItemLines(scanned), ItemLines(items));
+      ASSERT_EQ(Run(), 0u);
+      EXPECT_EQ(Written(), FilesByPasses(items, lo, hi, kPages));
+    }
+  }
+}
+
 // A UTF-16 title of count CJK characters (3 UTF-8 bytes each).
 std::string HanTitle(int count) {
   // A UTF-16 hex string: the FEFF mark, then `count` copies of the unit 6F22, which HanName writes
@@ -526,6 +594,14 @@
            {1, "(NoTitle)", ""}},
           1, 9999,
           {{900, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] >>"}});
+  // The files alone would not show an item wrongly placed on page 3, behind GoTo.
+  std::vector<SplitByBookmarkItem> items;
+  ASSERT_EQ(SplitByBookmarkScanOutlines(source_->doc(), &items), 0u);
+  EXPECT_EQ(ItemLines(items),
+            (std::vector<std::string>{"GoTo, level 1, page 3", "Remote, level 1, page 0",
+                                      "Uri, level 1, page 0", "Font, level 1, page 0",
+                                      "Orphan, level 1, page 0", "Number, level 1, page 0",
+                                      "Missing, level 1, page 0", "NoTitle, level 1, page 0"}));
   ASSERT_EQ(Run(), 0u);
   EXPECT_EQ(Written(),
             (FileTexts{{"GoTo.PDF", PagesText(3, 6)}, {"untitled.pdf", PagesText(1, 2)}}));
@@ -700,7 +776,9 @@
   EXPECT_EQ(result, 0u);
   EXPECT_TRUE(pausedShown);
   // After the resume all three fragments are written, so the pause lost nothing.
-  EXPECT_EQ(FilesIn(Out()), (std::vector<std::string>{"A.PDF", "B.PDF", "untitled.pdf"}));
+  EXPECT_EQ(Written(), (FileTexts{{"A.PDF", PagesText(2, 2)},
+                                  {"B.PDF", PagesText(3, 4)},
+                                  {"untitled.pdf", PagesText(1, 1)}}));
 }
 
 TEST_F(BookmarkSplitTest, TheStartRunsTheSplitOnItsWorker) {
@@ -715,8 +793,14 @@
   EXPECT_EQ(SplitByBookmarkStart(nullptr, nullptr, sourcePath_.c_str(), Out().c_str(), 1, 9, 1,
                                  1, 0),
             0u);
-  // Still the same two names, so no suffixed copies sit beside them.
-  EXPECT_EQ(FilesIn(Out()), (std::vector<std::string>{"A.PDF", "untitled.pdf"}));
+  // Still the same two files with the same pages, so no suffixed copies sit beside them.
+  EXPECT_EQ(Written(), (FileTexts{{"A.PDF", PagesText(2, 3)}, {"untitled.pdf", PagesText(1, 1)}}));
+  // Levels 2 to 9 choose nothing: in update mode the whole source replaces untitled.pdf, and
+  // A.PDF stays as it was.
+  EXPECT_EQ(SplitByBookmarkStart(nullptr, nullptr, sourcePath_.c_str(), Out().c_str(), 2, 9, 1,
+                                 1, 1),
+            0u);
+  EXPECT_EQ(Written(), (FileTexts{{"A.PDF", PagesText(2, 3)}, {"untitled.pdf", PagesText(1, 3)}}));
   // A source that does not exist fails with kErrIO, and a 300-character source path with
   // kErrBadFilename.
   EXPECT_EQ(SplitByBookmarkStart(nullptr, nullptr, (Work() + "/missing.pdf").c_str(),
@@ -825,7 +909,8 @@
   }
   // The file chooser is shown first, then the folder chooser.
   EXPECT_EQ(titles, (std::vector<std::string>{"Choose a PDF file", "Select a folder"}));
-  EXPECT_EQ(FilesIn(Out()), (std::vector<std::string>{"B.PDF", "untitled.pdf"}));
+  EXPECT_EQ(splittest::WrittenFiles(Out()),
+            (FileTexts{{"B.PDF", PagesText(2, 3)}, {"untitled.pdf", PagesText(1, 1)}}));
   // A cancelled chooser starts nothing.
   UIScopedHeadlessScript cancel({{}, {}, {}});
   EXPECT_EQ(SplitByBookmarkInteractive(&kModule, nullptr, 0, 0), kErrUnsuccessful);
